When the memory trace watches one requested size, resizing a block from that size to another writes no trace line, so the block seems to stay allocated at the watched size. Such a resize should be traced, with wording that tells it from an ordinary one.

`IsTraced` accepts a block when `watchedSize` is negative, when `watchedSize` equals the size it is given, or when `traceAll` is set. On a successful resize, `NoteTrace` receives only the new `size`. A resize that ends at the watched size is therefore traced, but one that starts there is not. Someone following a single size sees the allocation and then nothing, which reads like a leak even though the block has only changed size. A later free probably goes by the size the block has at that time, so it would not explain the gap either.

The old size is already at hand, because `oldSize` is used to correct `m.totalSize`. I could widen `IsTraced` to take two sizes, but allocations and frees have only one, and both kinds of resize would then share the text "mem realloc  ". The line is composed from `resized`, so it describes the block after the resize, and under the ordinary text a reader could wonder why a block of another size appears. I prefer a small predicate, `LeavesWatchedSize`, and the separate text "mem realloc from watched size  ". `NoteTrace` can stay as it is: it gets `oldSize` in this case, which passes its check.

Take `traceAll` 0 and `watchedSize` 200. Resizing from 200 to 300 bytes now calls `IsTraced(300)`, which is false, so no line is written. With the change, 200 is traced and 300 is not, so the line appears with the new text. Resizing from 100 to 200 bytes gives "mem realloc  " both before and after.

With `traceAll` set or `watchedSize` negative, both sizes are traced, so the predicate is false and the ordinary text remains. A block left out of dumps still gives no line, because `NoteTrace` still checks the length from `FormatMemTagLine`. A test should pin down the resize away from the watched size, the resize to it, a resize between two unwatched sizes that stays silent, and the unchanged text under `traceAll`.

@@ -51,6 +51,12 @@
   return m.watchedSize < 0 || m.watchedSize == requestedSize || m.traceAll != 0;
 }
 
+// A resize that takes a block from a traced size to one that is not: the new size alone would
+// drop the block from the trace without a word. Never so while every size is traced.
+bool LeavesWatchedSize(uint64_t oldSize, uint64_t newSize) {
+  return IsTraced(int64_t(oldSize)) && !IsTraced(int64_t(newSize));
+}
+
 void NoteTrace(PendingLog& pending, void* block, uint64_t requestedSize, const ZkWChar* text) {
   if (!IsTraced(int64_t(requestedSize))) return;
   // A block left out of dumps is left out of the trace altogether.
@@ -155,7 +161,12 @@
     return nullptr;
   }
   m.totalSize += int64_t(size) - int64_t(oldSize);
-  NoteTrace(pending, resized, size, ZK_W("mem realloc  "));
+  if (LeavesWatchedSize(oldSize, size)) {
+    // Selected by the size it had; the line itself describes the resized block.
+    NoteTrace(pending, resized, oldSize, ZK_W("mem realloc from watched size  "));
+  } else {
+    NoteTrace(pending, resized, size, ZK_W("mem realloc  "));
+  }
   NoteTotals(pending);
   if (m.checkEveryTime != 0) CheckMemHeaps();
   LeaveAndWrite(pending);
